When a level list has more than one bad entry, `readLevelList` reports only the last problem it met. Whoever maintains the list has to fix one mistake, load again and discover the next, although the reader has already seen them all. `error` should instead tell the problems of the entries together, in file order, still on one line and naming the file once. If there are more than eight, the first eight in full and a count of the others are enough. A list with a single problem should give the same text as today, and the levels returned should not change.

The loop over the `levels` array is tolerant by design. An entry without a string `name` and `scene` is skipped, a bad `stars` array costs the entry only its star times, and a repeated level name is dropped, while the loop goes on with the next entry. The reporting does not match that tolerance. Each of the three checks assigns to `error` directly, so a later problem overwrites an earlier one. The comment at the top says as much: `error` holds the last one met.

Take a `levels.json` where entry 0 has no `scene`, entry 1 is fine and entry 2 has `"stars": [25, 0]`. Today `error` ends up as `levels.json: at /levels/2/stars: expected rising seconds left, not below 0, e.g. [0, 25, 45]`. The level at index 0 is missing from the result, and the message does not mention it. That is misleading as well as incomplete, because the lesser of the two problems hides the one that lost a level.

The checks already find everything, so what is missing is a place to gather the results. I want a small file-local class, `ProblemList`, with two operations: `add` takes the JSON path and the reason, and `report` writes the finished line into `error`. The loop calls `add` where it now assigns, and `report` runs once after the loop. For the example above the line becomes `levels.json: at /levels/0: expected { "name": string, "scene": string }; at /levels/2/stars: expected rising seconds left, not below 0, e.g. [0, 25, 45]`.

The simplest alternative is to append to `error` at each of the three sites. I decide against it because `error` belongs to the caller and may hold older text on entry. Today an assignment replaces that text, whereas appending would mix it with the new problems. Each site would also have to decide about the separator and the file name. Returning a vector of problems would be cleaner still, but it would change the signature, and callers such as the level progress code pass a single `std::string`. The header also promises one line, so joining with `"; "` fits the existing contract.

The file name should appear once, at the front. That means `where` can no longer carry it, so it shrinks to the path, for instance `/levels/2`, and `ProblemList` supplies the `at ` and the colon. With one problem the pieces join to the file name, `: at `, the path, `: ` and the reason, which is the text of today character for character. A test that matches the message of a single bad entry therefore keeps passing.

One line must also stay readable. If someone misspells `scene` in every entry of a long list, spelling out each problem would repeat the same sentence dozens of times. I cap the detailed part at eight and count the rest. With ten entries that all lack `scene`, today's text names only `/levels/9`. The new text spells out `/levels/0` to `/levels/7` and ends with `; and 2 more`. Exactly eight problems are all spelled out with no suffix, because the comparison is `count_ > kMaxSpelledOut`. Eight is a judgement and not a measured limit, so it sits in a named constant.

One entry can now contribute two problems. If an entry has a bad `stars` array and also repeats an earlier name, the duplicate message overwrites the star message today. Under the new code both are kept, the star problem first, since that check runs first. I think this is right: both are mistakes in the file, and whoever renames the duplicate would otherwise meet the star problem on the next load.

When the entries have no problem, `report` returns without touching `error`, which is also what happens now, as nothing in the loop assigns to it then. The earlier return for a document without a `levels` array stays a direct assignment, because it ends the read and there is nothing to combine it with. The conditions that skip or drop an entry are the same, so the returned levels are too. The comment at the top has to change, since its last sentence would become false.

A test should pin the two-problem example with both paths in order and the file name occurring once, and a single bad entry with its full text. It should also cover eight and nine bad entries for the boundary of the cap, where nine end with `; and 1 more`. An entry with bad stars and a repeated name deserves a case of its own, as does a clean list that leaves a preset `error` alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the level list's JSON into LevelEntry values and counts stars from their thresholds. An
  * unreadable or misshapen document gives an empty list, while a bad entry is skipped and the rest
- * still load. `error` holds one problem, the last one met.
+ * still load. `error` tells the problems of the entries on one line, in file order: the first few
+ * are spelled out, any others counted.
  */
 #include "platform/levels/LevelList.h"
 
@@ -10,6 +11,36 @@
 #include "platform/scene/LoaderJson.h"
 
 namespace furrow {
+
+namespace {
+
+// The problems met in the entries of one level list, told on one line. A mistake repeated in every
+// entry would make that line very long, so only the first few are spelled out.
+class ProblemList {
+ public:
+  // `place` is the JSON path of the value at fault, `reason` says what is wrong with it.
+  void add(const std::string& place, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxSpelledOut) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "at " + place + ": " + reason;
+  }
+
+  // Writes the line to `error`, which stays as it was if there was no problem.
+  void report(const std::filesystem::path& file, std::string& error) const {
+    if (count_ == 0) return;
+    error = file.string() + ": " + text_;
+    if (count_ > kMaxSpelledOut)
+      error += "; and " + std::to_string(count_ - kMaxSpelledOut) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxSpelledOut = 8;
+  size_t count_ = 0;
+  std::string text_;  // the problems spelled out so far, without the file's name
+};
+
+}  // namespace
 
 // With thresholds [0, 25, 45], 30 seconds left earn two stars and exactly 45 earn three. Without
 // thresholds the result is 0.
@@ -38,12 +69,13 @@
     return levels;
   }
   const auto& list = doc["levels"];
+  ProblemList problems;
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& item = list[i];
-    const std::string where = file.string() + ": at /levels/" + std::to_string(i);
+    const std::string where = "/levels/" + std::to_string(i);
     if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
         !item.contains("scene") || !item["scene"].is_string()) {
-      error = where + ": expected { \"name\": string, \"scene\": string }";
+      problems.add(where, "expected { \"name\": string, \"scene\": string }");
       continue;
     }
     LevelEntry entry{item["name"].get<std::string>(), item["scene"].get<std::string>(), {}};
@@ -56,7 +88,8 @@
         valid = stars[k].is_number() && stars[k].get<float>() >= 0 &&
                 (k == 0 || stars[k].get<float>() >= stars[k - 1].get<float>());
       if (!valid) {
-        error = where + "/stars: expected rising seconds left, not below 0, e.g. [0, 25, 45]";
+        problems.add(where + "/stars",
+                     "expected rising seconds left, not below 0, e.g. [0, 25, 45]");
       } else {
         for (const auto& t : stars) entry.starTimes.push_back(t.get<float>());
       }
@@ -65,11 +98,12 @@
     bool duplicate = false;
     for (const auto& known : levels) duplicate = duplicate || known.name == entry.name;
     if (duplicate) {
-      error = where + ": level \"" + entry.name + "\" is listed twice";
+      problems.add(where, "level \"" + entry.name + "\" is listed twice");
       continue;
     }
     levels.push_back(std::move(entry));
   }
+  problems.report(file, error);
   return levels;
 }
 
